The on-screen display tests count boxes and texts, but they do not check that a text lies on the box of its own line. Nor do they check that the info panel's boxes follow the panel's lines. Notice wrapping is tested with one notice and the legend shown, so a notice that just fits, one that needs three rows, and the wider panel with the legend hidden are unchecked. Cover these cases, along with the row width in characters, the cursor's blink boundaries and the meter bars' position. Keep every existing check.

The display is drawn in two passes, boxes first and texts second, so a box and its text are separate shapes that meet only if both passes compute the same position. The present tests compare the number of texts with the number of boxes in the window. `LineBoxesAndAdvance` checks one box against the text's width and middle. If a panel shifted all its texts by one row against its boxes, the counts would still agree and the display would be unreadable.

I therefore want a test that pairs each text with its own box. Within a panel both passes should go through the lines from top to bottom, so the n-th text belongs to the n-th box. I separate the panels by where they begin: boxes at x 512 or x 10, and texts to the right or left of x 256. That way I do not depend on which panel is drawn first.

The pairing needs tolerance in the right places. Glyphs have bearings, so a text does not begin exactly at its box's left edge, and I allow half a character on either side. Vertically I ask only that the middle of the text lies strictly between the top and bottom of the box. A shift of a whole 22-pixel row fails that check, while differences in glyph height do not. Boxes that begin below 768 are left out, because text below the window is not drawn.

The second gap is the link between the info panel's boxes and the lines `info_panel_lines` returns. In the backdrop pass I draw the panel on its own, take the boxes that begin at x 10, and expect box i to be centred on baseline 32 + 22·i plus half of descent minus ascent. That is the rule `LineBoxesAndAdvance` already checks for a single line. I do not compare widths here, because some values may depend on clocks and could differ between the draw and the later query. A wrong position would be a real defect, whereas a width that changed with the clock would not.

For `draw_osd_line` itself, the present table uses x 10 in every case and never checks the box's left edge. I give each case its own x and check that edge. I also add a text case for a label without a value, because only its box is covered today.

Wrapping is the largest part. The present test draws "NEW PROJECT", "SAVED WITHOUT THE OLD PROJECT'S FILES" and "RECORD ON" at widths 1365 and 1366, always with the legend shown. The middle notice has 37 characters and wraps into "SAVED WITHOUT" and "THE OLD PROJECT'S FILES", with the second row nine characters further in. That pins one wrapped notice, but not the exact length at which wrapping starts, nor a third row.

The comments in `display_text.h` give the numbers for the default window: a row holds 45 characters, and 36 remain after the notice indent. "SAVED WITHOUT THE OLD PROJECT'S FILE" has exactly 36 characters, so it must stay on one row, while the present notice with one more letter wraps. With both in the table, an off-by-one error in either direction fails a case. Under the present lines only the 37-character side is exercised.

For three rows I use "NEW PROJECT SAVED WITHOUT THE OLD PROJECT'S FILES BUT WITH ITS SAMPLES". Continuation rows hold 27 characters and the last rows are filled first. The last row therefore takes "FILES BUT WITH ITS SAMPLES" (26 characters), the middle row takes "WITHOUT THE OLD PROJECT'S" (25), and "NEW PROJECT SAVED" stays in front. Both continuation rows must be indented by nine characters, not nine and then eighteen. I add only "RECORD ON" after it, so the panel has four notice rows, as many as the present test already fits in the window.

With the legend hidden, the header of `draw_osd` says the info panel runs to the window's edge. The same 37-character notice should then be one row at both widths. I considered a longer notice here, but the recording surface is 1024 pixels wide and text beyond it may be left out, which would spoil the measured start of the row. The 37-character notice with its indent stays well inside the surface.

To avoid repeating the measuring code for each case, I move it into a fixture helper that draws the display and returns each notice row as an indent and a text. The indent is now measured from the first notice row instead of from the second. The present test requires those two rows to begin at the same place, so nothing is loosened. The check that every info text ends before the panel's edge moves into the helper too, and it uses the window's edge while the legend is hidden. The helper contains an `ASSERT_EQ`, so it has to return `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Both real-font tests load the interface font with the same three lines, so I give that a helper as well. The skip for a missing font stays in each test body, because `GTEST_SKIP` inside a helper would return only from the helper. The new geometry tests skip in the same way, since they rely on real glyph widths.

`info_row_characters` is used only to build inputs today, so an error in it could cancel out when the same value is fed to `info_panel_lines`. I test it directly: the row plus one blank must fit before the right edge, and one character more must not. At x 10 and right 682.5 it must return 45, the number given in the comment. I pick edges where the division does not land close to a whole number, so rounding cannot decide the result.

In the cursor test, frames 0 and 30 are covered, and the header describes 30 frames on and 30 off. Frames 29, 59 and 60 are the ones that expose an off-by-one error: the cursor is on at 29, off at 59 and on again at 60. Where the font is installed, I also check that each meter bar lies within the width of `scope_blanks` after `scope_label` and is at most 38 high. I do not assert how a value maps to a height, because the header does not state it.

The changes stay inside the tests, so the program behaves as before. The expectations rest on the header comments and on positions the present tests already confirm. I leave out the cursor's position inside a row and the zero result for a font that cannot be measured. The first would need an assumption about how the cursor index is counted, and the second depends on how the graphics object behaves without a font, which I would have to check first.

@@ -1,5 +1,6 @@
 // The on-screen display as drawn: the order of boxes and texts over both passes, which panels
-// appear, and where the line boxes, meter bars and text cursor land.
+// appear, where the line boxes, their texts, the meter bars and the text cursor land, and where the
+// info panel's notices wrap.
 #include "app/shell/osd_drawing.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/media/sample_library.h"
@@ -93,6 +95,53 @@
         return out;
     }
 
+    // The boxes that begin at x, in drawing order.
+    std::vector<Mark> boxes_from(float x) const {
+        std::vector<Mark> out;
+        for (const Mark& m : marks(Mark::box)) {
+            if (m.x0 == x) out.push_back(m);
+        }
+        return out;
+    }
+    // Puts the interface font, with its own size and characters, in the place of the plain one; only where
+    // JetBrains Mono is installed.
+    void load_interface_font() {
+        regular.reset(ostrel::loadFont(font_folder + kelvane_font_regular_file, kelvane_interface_font_size,
+                                       kelvane_interface_characters()));
+        font = regular.get();
+    }
+    // Draws the display, whose info panel is to end before `right`, and reads back the rows of its notices, top
+    // to bottom: how many characters right of the first row each begins on the screen, and its text without the
+    // blanks in front.
+    void draw_notices(float window_width, float right, std::vector<std::pair<long, std::string>>& rows) {
+        g.renderer.clear();
+        draw_osd(&g, window_width);
+        std::vector<Mark> info;
+        for (const Mark& m : marks(Mark::text)) {
+            if (m.x0 < window_width * 0.5f) info.push_back(m);
+        }
+        InfoPanelInputs inputs = current_info_panel_inputs();
+        inputs.row_characters = info_row_characters(&g, 10, right);
+        const std::vector<OsdLine> lines = info_panel_lines(inputs);
+        ASSERT_EQ(info.size(), lines.size());
+        g.textFont(font);
+        const float advance = g.textWidth("0");
+        float first = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const size_t start = lines[i].text.find_first_not_of(' ');
+            if (lines[i].text.rfind("         ", 0) != 0 || start == std::string::npos) continue;
+            const std::string row = lines[i].text.substr(start);
+            // The blanks in front draw empty quads at the row's left edge: the text begins its width left of
+            // where the drawing ends.
+            const float drawn_at = info[i].x1 - g.textWidth(row);
+            if (rows.empty()) first = drawn_at;
+            // Glyphs differ in their bearings by a pixel or two: whole characters are compared.
+            rows.emplace_back(std::lround((drawn_at - first) / advance), row);
+        }
+        g.textFont(nullptr);
+        for (const Mark& m : info) EXPECT_LT(m.x1, right);
+    }
+
     kelvane_test::RecordingGraphics g{1024, 768};
     std::unique_ptr<ostrel::PFont> regular;
     std::unique_ptr<ostrel::PFont> italic;
@@ -126,6 +175,36 @@
     EXPECT_FALSE(osd_backdrop_pass);
 }
 
+// In both panels a text lies on the box of its own line: within its width, give or take half a character, and
+// with its middle between the box's top and bottom.
+TEST_F(OsdDrawing, EachTextLiesOnItsOwnBox) {
+    if (!regular) GTEST_SKIP() << "JetBrains Mono is not installed";
+    render_parameter_rows = {"TUNE        440"};
+    osd_console_lines = {"NEW PROJECT"};
+    draw_osd(&g, 1024);
+    g.textFont(font);
+    const float slack = g.textWidth("0") * 0.5f;
+    for (const float x : {512.0f, 10.0f}) {
+        SCOPED_TRACE(x);
+        std::vector<Mark> boxes, texts;
+        for (const Mark& m : boxes_from(x)) {
+            if (m.y0 < 768) boxes.push_back(m);  // text below the window is left out
+        }
+        for (const Mark& m : marks(Mark::text)) {
+            if ((m.x0 < 256) == (x == 10)) texts.push_back(m);
+        }
+        ASSERT_FALSE(boxes.empty());
+        ASSERT_EQ(texts.size(), boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const float middle = (texts[i].y0 + texts[i].y1) / 2;
+            EXPECT_GT(middle, boxes[i].y0) << i;
+            EXPECT_LT(middle, boxes[i].y1) << i;
+            EXPECT_GE(texts[i].x0, boxes[i].x0 - slack) << i;
+            EXPECT_LE(texts[i].x1, boxes[i].x1 + slack) << i;
+        }
+    }
+}
+
 TEST_F(OsdDrawing, OnlyTheShownPanelIsDrawnInBothPasses) {
     struct Case {
         bool ops, info;
@@ -155,18 +234,21 @@
     struct Case {
         bool backdrop;
         std::string label, value;
+        float x;
         Mark::Kind drawn;  // other: nothing drawn
     };
     const Case cases[] = {
-        {true, "", "", Mark::other},       {false, "", "", Mark::other}, {true, "PLAY", "ON", Mark::box},
-        {false, "PLAY", "ON", Mark::text}, {true, "OPS", "", Mark::box},
+        {true, "", "", 10, Mark::other},       {false, "", "", 10, Mark::other},
+        {true, "PLAY", "ON", 10, Mark::box},   {false, "PLAY", "ON", 10, Mark::text},
+        {true, "OPS", "", 10, Mark::box},      {false, "OPS", "", 10, Mark::text},
+        {true, "PLAY", "ON", 682.5f, Mark::box},
     };
     for (const Case& c : cases) {
         g.renderer.clear();
         g.textFont(font);
         osd_backdrop_pass = c.backdrop;
         float y = 100;
-        draw_osd_line(&g, c.label, c.value, y, 10);
+        draw_osd_line(&g, c.label, c.value, y, c.x);
         EXPECT_EQ(y, 122) << c.label;
         const auto all = marks();
         if (c.drawn == Mark::other) {
@@ -181,6 +263,7 @@
             EXPECT_NEAR(all[0].x1 - all[0].x0, g.textWidth(text), 1e-3f);
             EXPECT_NEAR(all[0].y1 - all[0].y0, 22, 1e-3f);
             EXPECT_NEAR((all[0].y0 + all[0].y1) / 2, 100 + (g.textDescent() - g.textAscent()) / 2, 1e-3f);
+            EXPECT_NEAR(all[0].x0, c.x, 1e-3f);
         }
     }
 }
@@ -197,6 +280,31 @@
     const float without = lowest_box();
     render_cluster_info = "2";
     EXPECT_NEAR(lowest_box(), without + 22, 1e-3f);
+}
+
+// The backdrop pass puts one box behind every line of the info panel that has a text, on that line's row.
+TEST_F(OsdDrawing, InfoBoxesFollowThePanelsLines) {
+    if (!regular) GTEST_SKIP() << "JetBrains Mono is not installed";
+    render_cluster_info = "2";
+    render_parameter_rows = {"TUNE        440", "GAIN        0.5"};
+    osd_console_lines = {"NEW PROJECT", "RECORD ON"};
+    osd_backdrop_pass = true;
+    draw_stats(&g, 10, 32, 512);
+    const std::vector<Mark> boxes = boxes_from(10);
+    g.textFont(font);
+    const float middle = (g.textDescent() - g.textAscent()) / 2;
+    InfoPanelInputs inputs = current_info_panel_inputs();
+    inputs.row_characters = info_row_characters(&g, 10, 512);
+    const std::vector<OsdLine> lines = info_panel_lines(inputs);
+    size_t box = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].text.empty()) continue;
+        ASSERT_LT(box, boxes.size()) << lines[i].text;
+        const float baseline = 32 + 22 * static_cast<float>(i);
+        EXPECT_NEAR((boxes[box].y0 + boxes[box].y1) / 2, baseline + middle, 1e-2f) << lines[i].text;
+        ++box;
+    }
+    EXPECT_EQ(box, boxes.size());
 }
 
 // Small dots and the 2-wide bar of the cursor; 3-wide meter bars: none in the backdrop pass.
@@ -212,7 +320,9 @@
         bool cursor;
         bool bars;
     };
-    const Case cases[] = {{true, 0, false, false}, {false, 0, true, true}, {false, 30, false, true}};
+    // The cursor is on for 30 frames, then off for 30.
+    const Case cases[] = {{true, 0, false, false},  {false, 0, true, true},   {false, 29, true, true},
+                          {false, 30, false, true}, {false, 59, false, true}, {false, 60, true, true}};
     for (const Case& c : cases) {
         g.renderer.clear();
         ostrel::frameCount = c.frame;
@@ -224,6 +334,17 @@
             if (std::abs(m.x1 - m.x0 - 3) < 1e-3f) meter_bars.push_back(m);
         }
         EXPECT_EQ(meter_bars.size(), c.bars ? 2u : 0u) << c.backdrop << c.frame;
+        if (regular) {
+            // The meter stands in the blanks after its label, at most 38 high.
+            g.textFont(font);
+            const float left = 10 + g.textWidth(scope_label);
+            const float right = left + g.textWidth(scope_blanks);
+            for (const Mark& m : meter_bars) {
+                EXPECT_GE(m.x0, left) << c.frame;
+                EXPECT_LE(m.x1, right) << c.frame;
+                EXPECT_LE(m.y1 - m.y0, 38 + 1e-3f) << c.frame;
+            }
+        }
         ASSERT_EQ(cursor_bars.size(), c.cursor ? 1u : 0u) << c.backdrop << c.frame;
         if (!c.cursor) continue;
         g.textFont(font);
@@ -235,14 +356,29 @@
     }
 }
 
+// A row of the info panel holds as many characters as fit with one blank after them before its right edge.
+TEST_F(OsdDrawing, InfoRowsEndABlankShortOfTheirEdge) {
+    if (!regular) GTEST_SKIP() << "JetBrains Mono is not installed";
+    load_interface_font();
+    g.textFont(font);
+    const float advance = g.textWidth("0");
+    for (const float right : {512.0f, 682.5f, 683.0f, 1024.0f}) {
+        SCOPED_TRACE(right);
+        const float characters = static_cast<float>(info_row_characters(&g, 10, right));
+        EXPECT_LE(10 + advance * (characters + 1), right);
+        EXPECT_GT(10 + advance * (characters + 2), right);
+    }
+    // Up to the legend of a 1365 wide window: what shown_name_characters is worked out from.
+    EXPECT_EQ(info_row_characters(&g, 10, 682.5f), 45);
+    g.textFont(nullptr);
+}
+
 // On the default window of a 1366x768 display, notices naming a sample (a million characters, terminal
 // escapes and a newline) stay left of the legend, drawn with the real font: two rows, the quoted name
 // whole on one of them, the verdict on the last, every character drawable.
 TEST_F(OsdDrawing, SampleNoticesStayLeftOfTheLegendAt1365) {
     if (!regular) GTEST_SKIP() << "JetBrains Mono is not installed";
-    regular.reset(ostrel::loadFont(font_folder + kelvane_font_regular_file, kelvane_interface_font_size,
-                                   kelvane_interface_characters()));
-    font = regular.get();
+    load_interface_font();
     const std::string name = "start-" + std::string(999980, 'o') + "\x1b[2J\x07\n-end";
     std::vector<std::string> hundred(100, "other");
     hundred.front() = name;
@@ -295,50 +431,43 @@
 
 // A notice that wraps on the default window of a 1366x768 display (and on a full 1366 one) reads as one: its
 // continuation rows are drawn one indent (nine characters) right of its first row, so that "SAVED" alone
-// never reads as the verdict. Drawn with the real font.
+// never reads as the verdict. A notice that fits stays on one row, and while the legend is hidden the rows run
+// to the window's edge. Drawn with the real font.
 TEST_F(OsdDrawing, WrappedNoticesIndentTheirContinuationRows) {
     if (!regular) GTEST_SKIP() << "JetBrains Mono is not installed";
-    regular.reset(ostrel::loadFont(font_folder + kelvane_font_regular_file, kelvane_interface_font_size,
-                                   kelvane_interface_characters()));
-    font = regular.get();
-    g.textFont(font);
-    const float advance = g.textWidth("0");
-    g.textFont(nullptr);
+    load_interface_font();
     const std::string notice = "SAVED WITHOUT THE OLD PROJECT'S FILES";
+    const std::string fitting = "SAVED WITHOUT THE OLD PROJECT'S FILE";  // 36 characters: all a row has for it
+    struct Case {
+        bool legend;
+        std::vector<std::string> notices;
+        std::vector<std::pair<long, std::string>> rows;  // the indent in characters and the text
+    };
+    const Case cases[] = {
+        {true,
+         {"NEW PROJECT", notice, "RECORD ON"},
+         {{0, "NEW PROJECT"}, {0, "SAVED WITHOUT"}, {9, "THE OLD PROJECT'S FILES"}, {0, "RECORD ON"}}},
+        {true, {"NEW PROJECT", fitting, "RECORD ON"}, {{0, "NEW PROJECT"}, {0, fitting}, {0, "RECORD ON"}}},
+        // Three rows, the last ones filled first; the second continuation is indented no further.
+        {true,
+         {"NEW PROJECT SAVED WITHOUT THE OLD PROJECT'S FILES BUT WITH ITS SAMPLES", "RECORD ON"},
+         {{0, "NEW PROJECT SAVED"},
+          {9, "WITHOUT THE OLD PROJECT'S"},
+          {9, "FILES BUT WITH ITS SAMPLES"},
+          {0, "RECORD ON"}}},
+        {false, {"NEW PROJECT", notice, "RECORD ON"}, {{0, "NEW PROJECT"}, {0, notice}, {0, "RECORD ON"}}},
+    };
     for (const float width : {1365.0f, 1366.0f}) {
         SCOPED_TRACE(width);
-        osd_console_lines = {"NEW PROJECT", notice, "RECORD ON"};
-        g.renderer.clear();
-        draw_osd(&g, width);
-        // The notices' texts, top to bottom: they are the last texts of the panel before "PARAM".
-        std::vector<Mark> info;
-        for (const Mark& m : marks(Mark::text)) {
-            if (m.x0 < width * 0.5f) info.push_back(m);
-        }
-        InfoPanelInputs inputs = current_info_panel_inputs();
-        inputs.row_characters = info_row_characters(&g, 10, width * 0.5f);
-        const std::vector<OsdLine> lines = info_panel_lines(inputs);
-        ASSERT_EQ(info.size(), lines.size());
-        std::vector<std::string> rows;
-        std::vector<float> drawn_at;  // where each notice row's text begins on the screen
-        g.textFont(font);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const size_t start = lines[i].text.find_first_not_of(' ');
-            if (lines[i].text.rfind("         ", 0) != 0 || start == std::string::npos) continue;
-            rows.push_back(lines[i].text.substr(start));
-            // The blanks in front draw empty quads at the row's left edge: the text begins its width left of
-            // where the drawing ends.
-            drawn_at.push_back(info[i].x1 - g.textWidth(rows.back()));
-        }
-        g.textFont(nullptr);
-        ASSERT_EQ(rows,
-                  (std::vector<std::string>{"NEW PROJECT", "SAVED WITHOUT", "THE OLD PROJECT'S FILES", "RECORD ON"}));
-        // In characters right of the notice's first row; glyphs differ in their left bearing by a pixel or two.
-        const auto indent = [&](size_t row) { return std::lround((drawn_at[row] - drawn_at[1]) / advance); };
-        EXPECT_EQ(indent(0), 0);
-        EXPECT_EQ(indent(2), 9);
-        EXPECT_EQ(indent(3), 0);
-        for (const Mark& m : info) EXPECT_LT(m.x1, width * 0.5f);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(i);
+            const Case& c = cases[i];
+            show_osd_ops = c.legend;
+            osd_console_lines.assign(c.notices.begin(), c.notices.end());
+            std::vector<std::pair<long, std::string>> rows;
+            ASSERT_NO_FATAL_FAILURE(draw_notices(width, c.legend ? width * 0.5f : width, rows));
+            EXPECT_EQ(rows, c.rows);
+        }
     }
 }
 
